Loading a memory image that is shorter or longer than 2148 bytes succeeds without a word, so the user cannot notice a cut or foreign file. LoadDmp should give callers the file's whole length through the optional `fileBytes` argument that the header promises, and ImageSizeProblem and ImageSizeWarning should word the mismatch. Because the length must be definite, anything but a regular file should be refused as a read error.

LoadDmp currently takes only the state and a file name. It opens the file, reads up to kImageSize bytes, passes them to DecodeImage and returns true. The number of bytes read stays in the local variable `length`, and the caller gets only the bool. The header already declares a third parameter, `fileBytes`, and both the runner and the window code pass it, so the two-parameter definition does not even match what they are compiled against. The header also declares ImageSizeProblem and ImageSizeWarning, and their definitions belong next to the loader.

Returning `length` to the caller is not enough. Reading stops at kImageSize, so a file of 3000 bytes would be reported as 2148 and look correct. Reading on to the end just to count would work, but it does needless I/O and never finishes on an endless device. I prefer `fstat` on the open descriptor: it gives the whole length of the same file that is then read, with no second lookup by name. That size is meaningful only for a regular file, which fits the header's rule that anything else is refused.

The refusal is a visible change. A pipe that delivers an image can be loaded today, but from now on it gets the ordinary read error and LoadDmp returns false before the state is touched. Opening a named pipe for reading normally waits for a writer, which would hang before the check is reached, so I also open with O_NONBLOCK. This flag does not affect reads from a regular file. The refusal path has to close the descriptor itself, because it returns before the read starts. I store the length in `fileBytes` only once reading has succeeded, and a null pointer means that the caller does not want it. Calls with two arguments keep working through the header's default.

A wrong size must remain a successful load, because short files are deliberately laid over the current state. LoadDmp therefore shows no message about the size itself, and the caller decides what to do with it. With a file of 1000 bytes, the present code returns true and says nothing more. The new code also returns true, sets `fileBytes` to 1000, and ImageSizeProblem(1000) gives "короткий файл: 1000 байт из 2148". For 3000 bytes the text is "длинный файл: 3000 байт вместо 2148". ImageSizeWarning puts its heading with the file name on the first line and that text on the second.

Tests should cover lengths 0, 2147, 2148 and 2149. At exactly 2148 both functions must return an empty string, so that a caller can use emptiness as the test for a good file. An empty file still loads and reports 0 bytes. Another test should pass a named pipe without a writer and expect a prompt false, an unchanged state and an untouched `fileBytes`.

@@ -188,10 +188,20 @@
 }
 
 // A file longer than the image is read only up to kImageSize, and the rest is ignored. Short files
-// keep the rule of DecodeImage.
-bool LoadDmp(MachineState& state, const std::string& fileName) {
-    const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+// keep the rule of DecodeImage. fileBytes, when given, receives the whole length of a loaded file
+// and is left alone on failure.
+bool LoadDmp(MachineState& state, const std::string& fileName, std::uint64_t* fileBytes) {
+    // O_NONBLOCK means nothing to a regular file, but keeps open from waiting for the writer of a
+    // named pipe, which is refused below.
+    const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
+        reportRead(fileName);
+        return false;
+    }
+    // Only a regular file has a definite length.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
         reportRead(fileName);
         return false;
     }
@@ -217,7 +227,26 @@
         return false;
     }
     DecodeImage(state, buffer.data(), length);
+    if (fileBytes != nullptr)
+        *fileBytes = static_cast<std::uint64_t>(st.st_size);
     return true;
 }
 
+std::string ImageSizeProblem(std::uint64_t fileBytes) {
+    if (fileBytes == kImageSize)
+        return {};
+    const std::string actual = std::to_string(fileBytes);
+    const std::string expected = std::to_string(kImageSize);
+    if (fileBytes < kImageSize)
+        return "короткий файл: " + actual + " байт из " + expected;
+    return "длинный файл: " + actual + " байт вместо " + expected;
+}
+
+std::string ImageSizeWarning(const std::string& fileName, std::uint64_t fileBytes) {
+    const std::string problem = ImageSizeProblem(fileBytes);
+    if (problem.empty())
+        return {};
+    return "Загружен файл неверного размера: " + fileName + "\n" + problem;
+}
+
 } // namespace kovar
